When libjpeg meets a fatal error in the lower-part decoder test, its default handler ends the whole test program, so the remaining tests never run and nothing says which sampling, MCU row or scale was being decoded. Please make such an error an ordinary failure of this test that carries libjpeg's own message and names the case. A tail offset past the end of the picture, a file that cannot be opened and a wrong row count should also fail with enough context to find the case. What the test accepts today must stay accepted.

ReadHeader installs the manager that jpeg_std_error fills in and changes nothing in it. The library's default error_exit prints its message to stderr, destroys the decoder and calls exit. That is acceptable in a small command-line tool, but here it takes the whole gtest process with it. The test exists to feed libjpeg a stream that FindLowerPart has just put together, so a malformed stream is exactly the defect it should be able to report.

Take a regression that leaves part.head empty. The string lower then starts with the picture's entropy-coded bytes instead of the SOI marker, and jpeg_read_header refuses it with a message that this is not a JPEG file. Today that line goes to stderr, the process exits, and neither c.name, firstRow nor eighths is printed. With the new code, DecodeRows returns with the same message in got.error, and the assertion prints it beside, for instance, "4:2:0 lower stream, row 1, 2/8". The test fails and the runner goes on to the next one.

The documented way to recover from a libjpeg error is to replace error_exit with a function that does not return to the library, usually by longjmp. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through C frames, and whether that works depends on how the library was built. Keeping the default exit and merely printing the case beforehand would improve the message, yet the remaining tests would still be lost. So I choose the jump.

A longjmp in C++ has undefined behaviour if it passes over automatic objects whose destructors would have to run. The present read loop holds a std::vector named row while it calls jpeg_read_scanlines, which is just such an object. I therefore let each row be constructed directly in d.rows and hand libjpeg a pointer to its data. The pixels end up in the same place, the extra move disappears, and the loop has no object left that needs cleaning up.

The second trap is that a non-volatile local which is changed after setjmp has an indeterminate value after the jump. If DecodeRows kept its local Decoded and returned it on failure, it would rely on precisely that. The result therefore belongs to the caller and comes in by reference, and the error text is written through a pointer to a string that the caller also owns. The handler formats the message and calls jpeg_destroy itself before it jumps, as the default handler does before exiting, so the code after setjmp returns 1 has only to return and touches neither cinfo nor err.

JumpBack finds its own data by casting cinfo->err back to JumpingErrors, which is valid because the jpeg_error_mgr is the first member. This is the convention that libjpeg's documentation uses. Since jpeg_std_error fills in the whole manager, error_exit has to be replaced after that call, and ReadHeader is the one place where both happen. An error inside jpeg_create_decompress is covered too: cinfo starts zeroed, and jpeg_destroy copes with a decoder that has no memory manager yet.

The test body also reads a header of its own in order to call MakeScanLayout, and it has the same weakness. I do not want a setjmp in the middle of a test full of strings and assertions, so that part becomes a small function, ReadLayout. It reports a libjpeg error and a refusal by MakeScanLayout through the same string, and the test requires that string to be empty. The old requirement that MakeScanLayout returns true is thus kept. The data offset is needed once more for the truncated file, and ScanLayout already carries it as dataOffset.

The tail offset has a quieter form of the same problem. bytes.substr throws std::out_of_range when the position is greater than the size. If the picture has, say, 40000 bytes and tailOffset comes back as 40001, gtest by default catches the exception and reports it, but without the sampling or the row. Checking the offset against bytes.size() first gives both numbers and the case. The comparison has to be less than or equal, because substr accepts a position equal to the size. A negative offset becomes a huge std::size_t in the cast and fails the same check.

The remaining gaps are small. The truncated file's handle short_ goes to FindLowerPart without a check, so a failed fopen would probably show up as a crash inside the reader; it now gets the assertion that the main file already has, and both name the sampling. The row-count message gives the row but not the scale, although the comparison runs at 2/8 and at 8/8, so eighths joins it.

Warnings are a separate matter. libjpeg goes on after a warning and prints the first one to stderr, and I leave that alone. Turning warnings into failures would be a new demand on the made-up stream, which is more than reporting fatal errors better.

No assertion becomes weaker. The pixel comparison is untouched, the row counts are still compared, and a picture that decodes cleanly leaves error empty and passes as before. The whole picture and the lower stream get separate assertions, because an error in the first points at the test's own picture, while an error in the second points at the stream that FindLowerPart made.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,34 +22,65 @@
 struct Decoded {
   std::vector<std::vector<JSAMPLE>> rows;
   int rowsPerMcuRow = 0;
+  std::string error;  // what libjpeg gave up with, empty when it did not
 };
-// libjpeg with `bytes` as its source and their header read.
-void ReadHeader(const std::string& bytes, jpeg_decompress_struct& cinfo, jpeg_error_mgr& err) {
-  cinfo.err = jpeg_std_error(&err);
+
+// libjpeg's own handler ends the whole test program on an error. This one keeps the message
+// and jumps back. The jump runs no destructors, so the code between setjmp and the error
+// must hold no object that needs one.
+struct JumpingErrors {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err points to the whole
+  std::jmp_buf back;
+  std::string* message;
+};
+void JumpBack(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  *err->message = text;
+  jpeg_destroy(cinfo);
+  std::longjmp(err->back, 1);
+}
+
+// libjpeg with `bytes` as its source and their header read. The caller has set `err.back`.
+void ReadHeader(const std::string& bytes, jpeg_decompress_struct& cinfo, JumpingErrors& err) {
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = JumpBack;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
 }
 
-Decoded DecodeRows(const std::string& bytes, int eighths) {
+// The layout of the picture in `bytes`; `error` says what went wrong, if anything did.
+void ReadLayout(const std::string& bytes, ScanLayout& layout, std::string& error) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JumpingErrors err{};
+  err.message = &error;
+  if (setjmp(err.back) != 0) return;
+  ReadHeader(bytes, cinfo, err);
+  const long long dataOffset = static_cast<long long>(bytes.size() - cinfo.src->bytes_in_buffer);
+  if (!MakeScanLayout(cinfo, dataOffset, &layout)) error = "MakeScanLayout refused the picture";
+  jpeg_destroy_decompress(&cinfo);
+}
+
+void DecodeRows(const std::string& bytes, int eighths, Decoded& d) {
+  jpeg_decompress_struct cinfo{};
+  JumpingErrors err{};
+  err.message = &d.error;
+  if (setjmp(err.back) != 0) return;
   ReadHeader(bytes, cinfo, err);
   cinfo.scale_num = static_cast<unsigned>(eighths);
   cinfo.scale_denom = 8;
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  Decoded d;
   d.rowsPerMcuRow = cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size;
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * 3);
-    JSAMPROW at = row.data();
+    d.rows.emplace_back(static_cast<std::size_t>(cinfo.output_width) * 3);
+    JSAMPROW at = d.rows.back().data();
     jpeg_read_scanlines(&cinfo, &at, 1);
-    d.rows.push_back(std::move(row));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return d;
 }
 
 }  // namespace
@@ -61,26 +93,30 @@
   for (const JpegSampling& c : kJpegSamplings) {
     const std::string path = sandbox.path("p.jpg");
     const std::string bytes = MakeJpeg(path, 421, 333, c.kind, Noisy, 92, c.layout);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    ReadHeader(bytes, cinfo, err);
     ScanLayout layout;
-    const long long dataOffset = static_cast<long long>(bytes.size() - cinfo.src->bytes_in_buffer);
-    ASSERT_TRUE(MakeScanLayout(cinfo, dataOffset, &layout)) << c.name;
-    jpeg_destroy_decompress(&cinfo);
+    std::string error;
+    ReadLayout(bytes, layout, error);
+    ASSERT_EQ(error, "") << c.name;
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << c.name;
     const std::atomic<bool> go{false};
     for (int firstRow : {1, layout.mcuRows / 2, layout.mcuRows - 1}) {
       LowerPart part;
       ASSERT_TRUE(FindLowerPart(file, layout, firstRow, go, &part)) << c.name << " row " << firstRow;
-      const std::string lower = std::string(part.head.begin(), part.head.end()) +
-                                bytes.substr(static_cast<std::size_t>(part.tailOffset));
+      const std::size_t tail = static_cast<std::size_t>(part.tailOffset);
+      ASSERT_LE(tail, bytes.size()) << c.name << " row " << firstRow;
+      const std::string lower = std::string(part.head.begin(), part.head.end()) + bytes.substr(tail);
       for (int eighths : {2, 8}) {
-        const Decoded whole = DecodeRows(bytes, eighths), got = DecodeRows(lower, eighths);
+        Decoded whole, got;
+        DecodeRows(bytes, eighths, whole);
+        ASSERT_EQ(whole.error, "") << c.name << " whole picture, " << eighths << "/8";
+        DecodeRows(lower, eighths, got);
+        ASSERT_EQ(got.error, "")
+            << c.name << " lower stream, row " << firstRow << ", " << eighths << "/8";
         const std::size_t skipped = static_cast<std::size_t>(firstRow - 1) * whole.rowsPerMcuRow;
-        ASSERT_EQ(got.rows.size() + skipped, whole.rows.size()) << c.name << " row " << firstRow;
+        ASSERT_EQ(got.rows.size() + skipped, whole.rows.size())
+            << c.name << " row " << firstRow << ", " << eighths << "/8";
         for (std::size_t y = 2 * static_cast<std::size_t>(whole.rowsPerMcuRow); y < got.rows.size(); ++y)
           ASSERT_TRUE(got.rows[y] == whole.rows[y + skipped])
               << c.name << " entered at MCU row " << firstRow << ", " << eighths << "/8, row " << y;
@@ -88,8 +124,9 @@
     }
     // A picture cut short before the row is refused; so is a search told to stop.
     const std::string cut = sandbox.path("cut.jpg");
-    sandbox.writeFile(cut, bytes.substr(0, static_cast<std::size_t>(dataOffset) + 200));
+    sandbox.writeFile(cut, bytes.substr(0, static_cast<std::size_t>(layout.dataOffset) + 200));
     std::FILE* short_ = std::fopen(cut.c_str(), "rb");
+    ASSERT_NE(short_, nullptr) << c.name;
     LowerPart part;
     EXPECT_FALSE(FindLowerPart(short_, layout, layout.mcuRows - 1, go, &part)) << c.name;
     std::fclose(short_);
